Reading the agent's settings costs the client a zero-filled buffer of one megabyte however small the file is, and it then keeps a copy of every key and value, although the client asks for only eight settings. In a file longer than the limit, the line that the limit cuts is still used, so a number or a path can be taken with its end missing. Memory for reading should follow the length of the lines, only the settings that the client asks for should be kept, and a cut line should be ignored. Results for files within the limit must stay as they are.

The constructor makes a string of kMostBytes zero bytes, which is 1048576, reads into it with one fread and shrinks it to what arrived. It then walks the text by line feeds and puts each pair with an equals sign into m_values. The result is correct for an ordinary file, but the effort has no relation to what is needed: a file of a few hundred bytes costs the same buffer as one of a megabyte, and a setting that nobody looks up is stored like one that matters.

The waste is easy to see from the callers. UserStore.cpp builds a Settings object only to call GuardMode, so there one string is wanted and the whole file is copied to get it. The host check in the doctor asks for more, but still only for the history, workgroup and event files, the history limit and the listen addresses.

The second problem is a wrong result. fread stops after kMostBytes, and the loop treats the end of the text as the end of a line, because it takes the smaller of the line feed's position and the remaining size. If the limit falls inside a value, the part before it is stored as if it were complete. A cut section name or a cut key does little harm, since it lacks its bracket or its equals sign, but a cut value looks like a valid one.

For example, suppose a long file has the section node, and the line "history megabytes=7000" lies so that the limit comes right after "70". The present lines store "70", and HistoryBytes gives 70 shifted left by 20, which is 73400320 bytes. The client would then judge the history against a limit that nobody wrote. With the new lines the cut line is dropped, the key is missing, and the result is the default of 512 megabytes, or 536870912 bytes. That is also not 7000, but it is the value already used for a missing setting rather than an invented one.

An ordinary example must not change. Take "[node]", then "History Megabytes = 7", then "Colour = red". Today both pairs enter the map and HistoryBytes gives 7340032. Afterwards the map has the single entry "node/history megabytes" with the value "7", and HistoryBytes still gives 7340032. The colour is not kept, and no accessor could have returned it anyway.

I read the file line by line through a small helper, ReadLine, which fills one string that is reused for each line and counts down the bytes that remain. Shrinking the buffer to the size of the file would be the smaller step, but it needs the size in advance, and OpenTextFile also accepts files of /proc, whose reported size is commonly 0. Reading with fgets would be awkward too, because a zero byte inside a line would hide the rest of it, whereas the present code treats such a byte like any other. std::getc has neither problem, and at no more than about a million calls its cost is acceptable.

The limit needs care at its exact edge. A file of exactly kMostBytes without a final line feed has a complete last line, which is used today and has to remain so. When the count reaches 0 with a line begun, ReadLine therefore looks at one more byte: at the end of the file or at a line feed the line is whole and is returned, and at anything else it is dropped. If the last permitted byte is itself a line feed, that line has already been returned, and the next call finds an empty line and stops.

One consequence is that a line whose value is complete, but whose trailing blank or carriage return lies beyond the limit, is dropped as well. I accept that. Telling the two cases apart would mean reading further past the limit, and the simple rule that a line must end within the limit is easier to rely on. A read error ends the loop as the end of the file does, much as a short fread does now, and m_isRead is still set before the reading begins, so an empty file continues to count as read.

To keep only what is asked for, the constructor must know the keys. They are now literals spread over the accessors, so filtering against a second set of literals would invite a spelling that differs between the two. I give each of the eight keys a constant, list the constants in kKeys, and let both the constructor and the accessors use them. What remains is the risk that someone adds an accessor and forgets the list, in which case the setting would always seem missing. The comment at the constants says that no others are kept, and any test that sets a value for the new accessor would fail at once.

Two rules of the map must survive the filter. A key seen twice keeps its first value, because emplace does not overwrite, and the filter stands before emplace and does not alter that. A key that is present but empty must also be stored, because HistoryFile and Listen distinguish it from a missing one through Find. The filter therefore looks at the key alone and never at the value. The order of precedence in Listen, with http/listen before node/http listen, stays as well.

A linear search over eight strings for each line with an equals sign is cheap enough, and it needs no further container. The joined key is still built before the comparison, which creates a short temporary string. I leave that, because comparing section and key separately would complicate the code for little gain, and a section such as "log records/mess" contains a slash itself.

Tests should pin the limit from both sides: a file padded so that the limit falls inside a number, which must give the default, and a file of exactly 1048576 bytes whose last line has no line feed, which must give its value. A third case with a line feed as the first byte after the limit covers the extra byte that is examined. Beyond that, unrelated keys around a known one, a repeated key and an empty history file name should give what they give today.

@@ -1,8 +1,9 @@
 /*
- * Reads the settings file once, in the constructor, into a map keyed by lower-case section and key
- * joined by '/', with trimmed values that keep their case. Lines in brackets switch the section,
- * lines with '=' add a value, and others are ignored. A key seen twice keeps its first value,
- * since emplace does not overwrite. The accessors only look up and apply defaults.
+ * Reads the settings file once, line by line, in the constructor. The values of kKeys go into a map
+ * keyed by lower-case section and key joined by '/', trimmed but in their own case. Lines in
+ * brackets switch the section, lines with '=' add a value if their key is one of kKeys, and others
+ * are ignored, as is a line that the limit of kMostBytes cuts. A key seen twice keeps its first
+ * value, since emplace does not overwrite. The accessors only look up and apply defaults.
  */
 #include "client/files/Settings.h"
 
@@ -21,6 +22,43 @@
 // At most 2^32 megabytes, so the byte count, at most 2^52, fits in 64 bits.
 constexpr std::uint64_t kMostMegabytes = std::uint64_t{1} << 32;
 constexpr const char* kDefaultListen = "127.0.0.1:9964";
+
+// The settings that the client asks for, by lower-case section and key. No others are kept, so a
+// new one has to be in kKeys too.
+constexpr const char* kHistoryMegabytesKey = "node/history megabytes";
+constexpr const char* kHistoryFileKey = "node/history file";
+constexpr const char* kWorkgroupFileKey = "agent/workgroup file";
+constexpr const char* kGuardModeKey = "agent/guard mode";
+constexpr const char* kEventFileKey = "log records/mess/eventfile";
+constexpr const char* kGateKey = "http/gate";
+constexpr const char* kListenKey = "http/listen";
+constexpr const char* kNodeListenKey = "node/http listen";
+constexpr const char* kKeys[] = {kHistoryMegabytesKey, kHistoryFileKey, kWorkgroupFileKey,
+                                 kGuardModeKey,        kEventFileKey,   kGateKey,
+                                 kListenKey,           kNodeListenKey};
+
+// Reads the next line into `line`, without its line feed, and takes its bytes from `left`. False
+// if there is none, or if `left` runs out before the line does: part of a value is no value.
+bool ReadLine(std::FILE* file, std::size_t& left, std::string& line) {
+  line.clear();
+  while (left > 0) {
+    const int byte = std::getc(file);
+    if (byte == EOF) {
+      return !line.empty();
+    }
+    --left;
+    if (byte == '\n') {
+      return true;
+    }
+    line.push_back(static_cast<char>(byte));
+  }
+  if (line.empty()) {
+    return false;
+  }
+  // The byte after the limit tells whether the line is whole.
+  const int next = std::getc(file);
+  return next == EOF || next == '\n';
+}
 
 // Splits at spaces, tabs and commas, dropping empty words: "a, b,,c" gives a, b and c.
 std::vector<std::string> WordsOf(std::string_view text) {
@@ -45,20 +83,20 @@
     return;
   }
   m_isRead = true;
-  std::string text(kMostBytes, '\0');
-  // Only the first kMostBytes are read; the rest of a longer file is ignored.
-  text.resize(std::fread(text.data(), 1, text.size(), file.get()));
+  // Only lines that end within the first kMostBytes count; the rest of a longer file is ignored.
+  std::size_t left = kMostBytes;
   std::string section;
-  for (std::string_view rest = text; !rest.empty();) {
-    const std::size_t end = std::min(rest.find('\n'), rest.size());
-    const std::string_view line = Trimmed(rest.substr(0, end), kWhiteSpace);
-    rest.remove_prefix(std::min(end + 1, rest.size()));
+  for (std::string text; ReadLine(file.get(), left, text);) {
+    const std::string_view line = Trimmed(text, kWhiteSpace);
     if (line.starts_with('[') && line.ends_with(']')) {
       section = LowerCase(line.substr(1, line.size() - 2));
     } else if (const std::size_t equals = line.find('='); equals != line.npos) {
       const std::string key =
           section + '/' + LowerCase(Trimmed(line.substr(0, equals), kWhiteSpace));
-      m_values.emplace(key, Trimmed(line.substr(equals + 1), kWhiteSpace));
+      // An empty value is kept as well: Find tells it from a missing one.
+      if (std::find(std::begin(kKeys), std::end(kKeys), key) != std::end(kKeys)) {
+        m_values.emplace(key, Trimmed(line.substr(equals + 1), kWhiteSpace));
+      }
     }
   }
 }
@@ -79,7 +117,7 @@
   if (!m_isRead) {
     return std::nullopt;
   }
-  const std::string text = Value("node/history megabytes", std::to_string(kDefaultMegabytes));
+  const std::string text = Value(kHistoryMegabytesKey, std::to_string(kDefaultMegabytes));
   std::uint64_t number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   // The daemon takes its default for what is no number of these.
@@ -88,25 +126,25 @@
   return (isNumber ? number : kDefaultMegabytes) << 20;
 }
 
-std::string Settings::WorkgroupFile() const { return Value("agent/workgroup file", "wgfile"); }
+std::string Settings::WorkgroupFile() const { return Value(kWorkgroupFileKey, "wgfile"); }
 
-std::string Settings::EventFile() const { return Value("log records/mess/eventfile", ""); }
+std::string Settings::EventFile() const { return Value(kEventFileKey, ""); }
 
 std::string Settings::HistoryFile() const {
-  const std::string* file = Find("node/history file");
+  const std::string* file = Find(kHistoryFileKey);
   return file == nullptr ? "records.db" : *file;
 }
 
-std::string Settings::GuardMode() const { return Value("agent/guard mode", ""); }
+std::string Settings::GuardMode() const { return Value(kGuardModeKey, ""); }
 
 std::vector<std::string> Settings::Listen() const {
   // Gate modes other than child and unit give no addresses. http/listen wins over node/http
   // listen, and a key that is there but empty gives an empty list rather than the default.
-  const std::string mode = LowerCase(Value("http/gate", "child"));
+  const std::string mode = LowerCase(Value(kGateKey, "child"));
   if (mode != "child" && mode != "unit") {
     return {};
   }
-  for (const char* key : {"http/listen", "node/http listen"}) {
+  for (const char* key : {kListenKey, kNodeListenKey}) {
     if (const std::string* listen = Find(key)) {
       return WordsOf(*listen);
     }
